The self-update tests check a refused download only at the moment its error appears. A game that still handed a refused package over after the usual 10.5 s pause would pass. The good download is checked only after "Success", so neither the pause nor saving before the hand-over is verified. The tests should confirm that a truncated or mismatched package is not handed over and leaves no file once that pause has passed, and that a good one is complete on disk before a hand-over that respects the pause. A mismatch test that times out should fail plainly. Longer refusal tests are acceptable.

The success test knows about a pause that it never checks. Its comment says the wait is long enough for the rest of the slow download and the 10.5 s pause before "Success", but the predicate only asks whether TextDebug equals "Success". The file is examined after that. If the game reported "Success" first and wrote the package a moment later, or skipped the pause completely, the test could still pass.

The refusal tests have the opposite gap. Each waits for a status beginning with "Error: ", checks the text, checks that Saved() does not exist, and quits. All of this happens within moments of the error, while a hand-over on the success path comes 10.5 s after saving. A game that showed the error but left its delayed hand-over running would therefore be stopped long before the fault appeared.

I want both sides to rest on the same number, so the fixture gets kHandOverSeconds, set to 10.5. For refusals, a helper called ExpectNoHandOver keeps dumping the widget tree until 12 s have passed, which is the pause plus 1.5 s. Each dump must be an object, must not show "Success", and must find no file at Saved(). Checking every dump rather than sleeping and looking once also catches a "Success" that appears briefly and is then replaced. The helper sends "wait 0.2" between dumps, which is the same pacing that Ludo::WaitFor uses.

Calling WaitFor with a predicate for "Success" and expecting it to time out would look simpler, but WaitFor records a test failure when it times out. The outcome I want would then count as a failure, so the helper needs its own loop. I also do not require the error text to stay unchanged during those 12 s. The current checks do not establish that, and the property that matters is that the refused package is neither handed over nor left at the path.

For the good package, I note the time just after a fractional progress status has been seen. The download is still under way then, so the package has not been saved and the full pause still lies ahead. "Success" must come at least 10 s after that point. The half second of slack covers the small delay between the game producing the dump and the test reading the clock. I could instead time from the first sight of the finished file, but a late poll on a busy machine would shorten that measurement and make the test unreliable.

The order of saving and handing over is checked inside the same wait. While the status is anything but "Success", the predicate looks at the size of Saved() and sets savedFirst once it is 600000. The file may not exist during the early polls, so I use the fs::file_size overload that takes a std::error_code. It reports a missing file through its return value instead of throwing, and that value cannot equal 600000. The later existence and size checks stay as they are.

Suppose the status goes from "Start: 0.42" to "Success" after 3 s with a 600000-byte file present. The present lines accept this, because the text matches and the size is right afterwards. With the new lines the measured 3 s is below 10, so the test fails. Now suppose a corrupt package shows the checksum error and the status becomes "Success" 10.5 s later. The present test has already quit and passed, whereas the helper is still polling at 10.5 s and fails on that dump.

The mismatch test also lacks a guard that the truncated one has. WaitFor returns a null value on a time-out, and TextOf then indexes that null as a constant, which makes the JSON library throw. The time-out is recorded, but a type error follows it and distracts from the cause. Asserting that refused is an object before reading its text ends the test there, as the truncated test already does.

The cost is time: each refusal test runs about 12 s longer, because the pause passes on the real clock. If the test runner sets a tight limit per test, that still has to be checked. The good download takes no longer, since it only observes more during a wait it already makes, and its limit of 30 stays. The opening comment should state the stronger promise, and the file should include the standard headers for the clock arithmetic and the error code that it now uses directly.

@@ -2,10 +2,12 @@
  * Runs the game's own update download against a server set to deliver the package slowly, cut
  * short or with the wrong contents. StartWithNewVersion prepares the server and opens the game on
  * the new-version screen; each test then taps download and follows the status line in TextDebug. A
- * good package must end up on disk at full size, and a refused one must leave no file at the same
- * path.
+ * good package must be on disk at full size before it is handed over, and a refused one must leave
+ * no file at the same path and must not be handed over after the usual pause either.
  */
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "signin_support.h"
 
@@ -32,6 +34,23 @@
     // The download lands in a data folder inside the data directory. The refusal tests check that
     // this path does not exist.
     fs::path Saved() const { return dir / "data" / "data" / "kavimbo.apk"; }
+
+    // The pause between saving a package and handing it over, on the real clock.
+    static constexpr double kHandOverSeconds = 10.5;
+
+    // Watches the game after a refusal for longer than that pause, so that a hand-over which was
+    // left running would still be seen.
+    void ExpectNoHandOver(Ludo& ludo) const {
+        const std::chrono::duration<double> watch(kHandOverSeconds + 1.5);
+        const auto start = Clock::now();
+        while (Clock::now() - start < watch) {
+            auto dump = ludo.Dump();
+            ASSERT_TRUE(dump.is_object()) << "the game stopped answering after the refusal";
+            ASSERT_NE(TextOf(dump, "TextDebug"), "Success") << "a refused package was handed over";
+            ASSERT_FALSE(fs::exists(Saved())) << "a refused package was left on disk";
+            ludo.Send("wait 0.2");
+        }
+    }
 };
 
 }  // namespace
@@ -47,11 +66,27 @@
         return status.starts_with("Start: 0.") && status != "Start: 0";
     });
     ASSERT_TRUE(progress.is_object()) << "progress is shown as a fraction while it arrives";
+    // The package is still arriving here, so the whole pause lies ahead.
+    const auto arriving = Clock::now();
+    bool savedFirst = false;
     // The longer limit of 30 makes room for the rest of the slow download and the 10.5 s pause
     // before "Success".
     auto done = ludo->WaitFor(
-        [](const nlohmann::json& d) { return TextOf(d, "TextDebug") == "Success"; }, 30);
+        [&](const nlohmann::json& d) {
+            if (TextOf(d, "TextDebug") == "Success") {
+                return true;
+            }
+            // The file may not exist yet; the size is then a value that never matches.
+            std::error_code missing;
+            savedFirst = savedFirst || fs::file_size(Saved(), missing) == 600000u;
+            return false;
+        },
+        30);
+    const std::chrono::duration<double> waited = Clock::now() - arriving;
     ASSERT_TRUE(done.is_object());
+    EXPECT_TRUE(savedFirst) << "the whole package is on disk before it is handed over";
+    // Half a second of slack for the time between the dump and reading the clock.
+    EXPECT_GE(waited.count(), kHandOverSeconds - 0.5) << "handed over without the pause";
     ASSERT_TRUE(fs::exists(Saved()));
     EXPECT_EQ(fs::file_size(Saved()), 600000u);
     EXPECT_EQ(ludo->Quit(), 0);
@@ -67,6 +102,7 @@
     // since both begin with "Error: ".
     EXPECT_NE(TextOf(refused, "TextDebug").find("remaining"), std::string::npos)
         << TextOf(refused, "TextDebug");
+    ExpectNoHandOver(*ludo);
     EXPECT_FALSE(fs::exists(Saved()));
     EXPECT_EQ(ludo->Quit(), 0);
 }
@@ -78,8 +114,10 @@
     // which other error came instead.
     auto refused = ludo->WaitFor(
         [](const nlohmann::json& d) { return TextOf(d, "TextDebug").starts_with("Error: "); });
+    ASSERT_TRUE(refused.is_object());
     EXPECT_EQ(TextOf(refused, "TextDebug"),
               "Error: the download does not match its published checksum");
+    ExpectNoHandOver(*ludo);
     EXPECT_FALSE(fs::exists(Saved()));
     EXPECT_EQ(ludo->Quit(), 0);
 }
